When a benchmark program starts, it clears out run folders left by dead runs, and it decides which runs are dead from the pid in the folder name. That goes wrong in two ways. A reused pid makes a dead run look alive, so its folder stays in the temporary folder. A benchmark running in another pid namespace that shares the temporary folder looks dead, so its folder is deleted while in use. The cleanup should remove folders nobody is using and leave those of live runs alone. Judging by pid may remain where the file system offers nothing better.

SweepOrphans looks at every entry of the temporary folder whose name starts with kRunPrefix, parses the number after the prefix and calls kill with signal 0 on it. If the number is not positive, or kill fails with ESRCH, the folder is removed. So the only evidence of life is whether some process has that pid right now, as seen by the process doing the sweep. That is a different question from whether the run that made the folder still exists, and the two answers can differ in both directions.

Take a folder named fenwisk-bench-run-4242-aB3xYz whose program and watcher were killed together. If pid 4242 now belongs to an unrelated long-lived process, kill returns 0 (or fails with EPERM for another user's process), the condition is false and the folder stays. It stays at each later start too, for as long as that process lives. Benchmark folders can hold databases, so these leftovers are not necessarily small.

The opposite case is worse. A benchmark running in a container that shares the host's temporary folder may have pid 17 in its own namespace. A second benchmark started on the host asks about its own pid 17, gets ESRCH if there is none, and removes the folder under a running program. The live benchmark, for example, builds its working path from BenchRunFolder(), so it would probably fail with errors that say nothing about the cause.

What I want is a sign of life that belongs to the folder itself and that the kernel withdraws when the run dies. An flock on the run folder does this. The lock belongs to the open file description, so a descriptor opened before the fork is shared by the program and its watcher, and the lock is dropped only when the last copy is closed. Being killed counts as closing. Processes on the same kernel that open the same folder see the same lock, whichever pid namespace they live in. The file already relies on pipe2, so it is tied to platforms where flock is at hand.

I considered keeping the pid and adding the process start time to the folder name. That would settle pid reuse, but a sweep in another namespace still could not look the process up. A heartbeat file would need a thread or more work in the watcher, plus a guess at how old is too old. A separate lock file next to the folder would itself need cleaning up. Locking the directory adds no new file, and the existing naming scheme can stay as it is.

The sweep then tries a non-blocking exclusive lock on each candidate. If it gets the lock, nobody is using the folder, and it removes the folder before it closes the descriptor. If flock fails with EWOULDBLOCK, a run holds the folder and the sweep passes it by. For the first example, flock succeeds and the folder goes, although pid 4242 exists. For the second, flock reports EWOULDBLOCK and the folder survives, although pid 17 means nothing on the host.

Some file systems refuse flock on a directory, and some entries cannot be opened at all, such as another user's folder. There I keep the pid check as the fallback, so those entries are judged just as they are now. A folder that has vanished between the listing and the open is a separate outcome, because there is nothing left to do for it.

Locking brings one new race. Between mkdtemp and flock the new folder is unlocked, so another benchmark that is starting at that moment can take it for an orphan. The new run therefore has to verify what it got. If the lock is held by the sweeper, or the folder is gone, it makes another folder. If it gets the lock, it still checks that the path exists, since the sweeper may have removed the folder after our open. That check is reliable because the sweeper releases its lock only after removal. I need no retry limit: a try is lost only to a sweep that passes in that short window, and a program sweeps once, at its start.

The descriptor has to be opened before the fork and with O_CLOEXEC. The first makes the watcher share the lock, so while it is still deleting a big folder after the program has ended, other sweeps keep away. The second stops helper programs started with exec from holding the folder as in use after the benchmark ends. If pipe2 or fork fails there is no watcher, but the program holds the lock itself, and the next start can clean up after it. One limit is that a benchmark binary built without the lock and still running during a sweep looks unused, so such runs should finish first.

A test should pin down both directions. A folder with the run prefix and the pid of a live process, with no lock on it, must be gone after a benchmark starts. A folder with a pid that does not exist, locked by another process, must still be there. It is also worth killing a program together with its watcher and checking that the next start removes their folder, and starting several benchmarks at once to see that each ends up with an existing folder of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,33 +18,74 @@
 
 constexpr const char* kRunPrefix = "fenwisk-bench-run-";
 
+// A program and its watcher hold a lock on their run folder. The kernel drops
+// it when the last of them is gone, and shows it to other processes whatever
+// pids they can see.
+enum class ELock {
+  Taken,     // ours now, nobody else uses the folder
+  Held,      // a run uses the folder
+  NoFolder,  // removed meanwhile
+  NoLocks,   // the folder cannot be opened or locked here
+};
+
+// Tries for the lock of a run folder; fd is open only when it is taken.
+ELock LockFolder(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ELock::NoFolder : ELock::NoLocks;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ELock::Taken;
+  const bool held = errno == EWOULDBLOCK;
+  ::close(fd);
+  fd = -1;
+  return held ? ELock::Held : ELock::NoLocks;
+}
+
+// The second best sign, where there are no locks: the number after the prefix
+// is the pid.
+bool PidGone(const std::string& name) {
+  const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kRunPrefix), nullptr, 10);
+  return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
 // Folders of runs whose program is gone without its watcher (the whole
-// process group killed at once): the number after the prefix is the pid.
+// process group killed at once).
 void SweepOrphans(const fs::path& keep) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(keep, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kRunPrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kRunPrefix), nullptr, 10);
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) fs::remove_all(e.path(), ec);
+    int fd = -1;
+    const ELock lock = LockFolder(e.path().string(), fd);
+    if (lock == ELock::Taken || (lock == ELock::NoLocks && PidGone(name))) fs::remove_all(e.path(), ec);
+    if (fd >= 0) ::close(fd);  // after the removal: see the making of a folder
   }
 }
 
 // Made before main, while the program has a single thread: the watcher is a
-// plain fork of it.
+// plain fork of it, and shares its lock on the run folder.
 struct TRun {
   std::string Keep, Run;
+  int LockFd = -1;  // open until the program ends
   TRun() {
     const char* tmp = std::getenv("TMPDIR");
     Keep = tmp && *tmp ? tmp : "/tmp";
     while (Keep.size() > 1 && Keep.back() == '/') Keep.pop_back();
     SweepOrphans(Keep);
-    std::string pattern = Keep + "/" + kRunPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-      std::perror("benchmark run folder");
-      std::exit(1);
+    // Until it is locked, a new folder looks like an orphan to the sweep of
+    // another program starting now. If that one was faster, make another.
+    while (Run.empty()) {
+      std::string pattern = Keep + "/" + kRunPrefix + std::to_string(::getpid()) + "-XXXXXX";
+      if (!::mkdtemp(pattern.data())) {
+        std::perror("benchmark run folder");
+        std::exit(1);
+      }
+      const ELock lock = LockFolder(pattern, LockFd);
+      std::error_code ec;
+      if (lock == ELock::NoLocks || (lock == ELock::Taken && fs::exists(pattern, ec))) {
+        Run = pattern;
+      } else if (LockFd >= 0) {
+        ::close(LockFd);
+      }
     }
-    Run = pattern;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     const pid_t pid = ::fork();
@@ -60,6 +102,7 @@
       while (::read(fds[0], &c, 1) != 0 && (errno == EINTR || errno == EAGAIN)) {
       }
       std::error_code ec;
+      // Still under the lock, so no sweep works on the same folder.
       fs::remove_all(Run, ec);
       ::_exit(0);
     }
